The whole-set build test checks each order index against keys taken from that same index. The address, reading and postal code indexes could therefore hold a wrong municipality number, reading or code for an entry and still pass, as long as the file is sorted by those wrong values. A search through such an index would then probably lead to the wrong entries. The test should fail when one of these three indexes disagrees with the entries file about an entry. It should also confirm that the entries are numbered from 1 without gaps, because the index checks look entries up by number.

ExpectLiteralOrder reads an index file, checks that each entry number occurs once, and builds the sort keys that the literal two-level sort then orders. The key of entry k comes from keyOf(recs[i]), where recs[i] is a record of the index under test. The comment above the helper says as much: each entry's key is read back from its own index record. The helper therefore proves that the file is sorted by what it contains, but not that what it contains is right.

The index checks do consult the entries file, but only for tie-breaking. The address index takes its municipality number from r.SichosonNo and only the postal code from entries, through the code lambda. The code index does the reverse: the code comes from r.YubinBango and the municipality number from the city lambda. The reading index uses r.KobetuKana and nothing from entries. In all three, the leading part of the key is whatever the index claims.

Suppose entry 5 has SichosonNo 3 in the entries file, and the address index stores every municipality number one too high, so its record for entry 5 says 4. Adding one to every leading number changes no comparison, so the literal sort gives the same order and the present check passes. With the comparison against the entry, 4 is held against 3 and the helper fails, naming the path and an entry whose record is wrong. Similarly, if the code index held an empty YubinBango in every record and were sorted by municipality number alone, it would agree with its own keys today. Under the new check, the empty text is compared with an entry's code such as "0600001" and the test fails.

I could build the keys wholly from the entries file instead, but that alone is weaker. A shift that preserves the order would still give the right order, and the wrong stored values would go unnoticed. Comparing the stored field with the entry's field catches the bad value directly, and once they are equal it no longer matters which of the two feeds keyOf. So the lambdas keep their keys, and the helper gains one assertion per record.

The field to compare depends on the record type, so I use a small set of overloads called KeyFieldMatchesEntry, one for each index record type. The name index is the exception: Kobetu_Rec holds KobetuMei but no KobetuMeiKey, and the rule that derives one from the other belongs to the builder. I do not want to guess that rule in a test, so this overload returns true and its comment gives the reason. The order check for the name index stays as it is.

The helper now takes the entries vector instead of a bare count, and n becomes entries.size(). The test has already asserted that this size equals 147241, so the expected record count does not change. The lookup entries[k - 1] comes after the assertion that k lies in 1..n, so a damaged entry number fails there and never reaches the vector. A mismatch is a fatal assertion, so the helper stops at the first bad record instead of reporting up to 147241 of them.

Finding entry k at position k - 1 is only right if the entries file is numbered in sequence. The test checks this for the prefectures but not for the entries, although the city and code lambdas already depend on it. I assert RecNo for each entry right after the size check, before anything uses the lookup. This is fatal too, because every later index check would be meaningless if the numbering were off.

These expectations should hold for the program as it stands. A work record carries a single SichosonNo, YubinBango and KobetuKana, and both the entry record and the index records are made from the work records. The field capacities also agree, 7 bytes for the code and 10 for the reading, so neither side is cut shorter than the other. Comparing through View() looks at the text up to its length byte and ignores the bytes after it, which is enough here because the search key is the text itself.

@@ -11,10 +11,26 @@
 namespace pomaret::test {
 namespace {
 
+// Whether the key field an index record stores is the one its entry has in the entries file.
+bool KeyFieldMatchesEntry(const ZyusyoSakuin_Rec& r, const Kobetu_Rec& entry) {
+  return r.SichosonNo.Get() == entry.SichosonNo.Get();
+}
+bool KeyFieldMatchesEntry(const YomiSakuin_Rec& r, const Kobetu_Rec& entry) {
+  return r.KobetuKana.View() == entry.KobetuKana.View();
+}
+bool KeyFieldMatchesEntry(const YubinBango_Rec& r, const Kobetu_Rec& entry) {
+  return r.YubinBango.View() == entry.YubinBango.View();
+}
+// The entries file keeps the name but not the key made from it: nothing to compare here.
+bool KeyFieldMatchesEntry(const KobetuMeiSakuin_Rec&, const Kobetu_Rec&) { return true; }
+
 // The index holds every entry once, in exactly the order the literal two-level sort gives the
-// entries' keys (each entry's key is read back from its own index record).
+// entries' keys. An entry's key is read back from its own index record, so the stored key field is
+// first held against the entry: an index sorted by wrong keys would otherwise agree with itself.
 template <typename Rec, typename KeyOf>
-void ExpectLiteralOrder(const std::string& path, std::size_t n, KeyOf keyOf) {
+void ExpectLiteralOrder(const std::string& path, const std::vector<Kobetu_Rec>& entries,
+                        KeyOf keyOf) {
+  const std::size_t n = entries.size();
   const auto recs = ReadRecords<Rec>(path);
   ASSERT_EQ(recs.size(), n) << path;
   std::vector<SortKey> keys(n);
@@ -28,6 +44,8 @@
     // exactly once.
     ASSERT_TRUE(k >= 1 && k <= n && !seen[k]) << path << " entry " << k;
     seen[k] = true;
+    ASSERT_TRUE(KeyFieldMatchesEntry(recs[i], entries[k - 1]))
+        << path << " stores another key than entry " << k << " has";
     // Keys are stored by entry number minus one, the index LiteralOrder reports, so order can be
     // compared with its result directly.
     keys[k - 1] = keyOf(recs[i]);
@@ -50,6 +68,8 @@
   EXPECT_EQ(ReadRecords<Zyusyo_Rec>(dir.File(files::kZyusyo)).size(), 22416u);
   const auto entries = ReadRecords<Kobetu_Rec>(dir.File(files::kKobetu));
   ASSERT_EQ(entries.size(), n);
+  // The index checks below find entry k at position k - 1.
+  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].RecNo.Get(), i + 1);
   const auto& prefs = ReadRecords<Todoufuken_Rec>(dir.File(files::kTodoufuken));
   for (std::size_t i = 0; i < prefs.size(); ++i) EXPECT_EQ(prefs[i].RecNo.Get(), i + 1);
 
@@ -58,18 +78,18 @@
   auto city = [&](std::uint32_t k) { return entries[k - 1].SichosonNo.Get(); };
   auto code = [&](std::uint32_t k) { return entries[k - 1].YubinBango.View(); };
   // Address index: municipality number first, then the entry's seven-byte postal code.
-  ExpectLiteralOrder<ZyusyoSakuin_Rec>(dir.File(files::kZyusyoSakuin), n, [&](const auto& r) {
+  ExpectLiteralOrder<ZyusyoSakuin_Rec>(dir.File(files::kZyusyoSakuin), entries, [&](const auto& r) {
     return SortKeyPacker().Number(r.SichosonNo.Get()).Text(code(r.KobetuNo.Get()), 7).key();
   });
-  ExpectLiteralOrder<YomiSakuin_Rec>(dir.File(files::kYomiSakuin), n, [](const auto& r) {
+  ExpectLiteralOrder<YomiSakuin_Rec>(dir.File(files::kYomiSakuin), entries, [](const auto& r) {
     return SortKeyPacker().Text(r.KobetuKana.View(), 10).key();
   });
-  ExpectLiteralOrder<KobetuMeiSakuin_Rec>(dir.File(files::kKobetuMeiSakuin), n, [](const auto& r) {
-    return SortKeyPacker().Text(r.KobetuMeiKey.View(), 6).key();
-  });
+  ExpectLiteralOrder<KobetuMeiSakuin_Rec>(
+      dir.File(files::kKobetuMeiSakuin), entries,
+      [](const auto& r) { return SortKeyPacker().Text(r.KobetuMeiKey.View(), 6).key(); });
   // Code index: the code first, then the entry's municipality number, so equal codes order by
   // municipality.
-  ExpectLiteralOrder<YubinBango_Rec>(dir.File(files::kYubinBango), n, [&](const auto& r) {
+  ExpectLiteralOrder<YubinBango_Rec>(dir.File(files::kYubinBango), entries, [&](const auto& r) {
     return SortKeyPacker().Text(r.YubinBango.View(), 7).Number(city(r.KobetuNo.Get())).key();
   });
 
